The wall clock tests check the clock reading, the moment a cycle count is reached and the timespec for a count mostly one at a time, so the three could drift apart unnoticed. Please test that a reading fits the moments of its own cycle and of the next one, and that moments and timespecs give the same length for counts from one cycle to more than a day. The timespec table also needs counts at half a second, just short of a second and exactly one second, since callers such as poll() need the two fields split correctly.

The header makes two promises that depend on each other. wallClockNow() counts timer cycles since the program started, and wallClockTimeAt() gives the steady-clock moment at which wallClockNow() first reaches a count. The word "first" has two sides: the clock has reached the count at that moment, and it has not reached it any earlier. According to the comment at the top, the first two tests compare readings around a real sleep, and the others use fixed counts. A sleep can show that the clock is not behind when the thread wakes, but it is a weak way to show that the moment was not too late.

Suppose wallClockTimeAt() gave every moment 1 ms late. A thread sleeping until such a moment would wake with the clock past its target, which looks correct. Differences between two moments would not show the error either, because the constant offset cancels out. To catch it, a moment has to be compared with a steady-clock reading taken beside wallClockNow().

So I take three readings in a row: the steady clock, wallClockNow(), and the steady clock again. The moment of the count that was read cannot be later than the second steady reading, and the moment of the next count must be later than the first one. For a reading of 1,000 cycles, the exact length is about 838,095.1 ns, so its moment should lie 838,096 ns after cycle 0, and the moment of cycle 1,001 should lie at 838,934 ns. With the 1 ms error, the first of these would be 1,838,096 ns, which is beyond a second steady reading taken straight afterwards, and the test fails.

This form needs no tolerance. If the scheduler pauses the thread between two readings, the interval between the steady readings only grows, and both comparisons still hold. Asserting a maximum distance between the readings would be stricter, but it would make the test depend on the load of the machine. I repeat the check 1,000 times so that the readings fall at different places within a cycle, and I use ASSERT so that a broken conversion stops at the first failure instead of printing up to 1,000 of them.

The second link is between wallClockTimeAt() and durationFromCycles(). Both turn cycles into real time, but they round for different purposes: the table expects 838 ns for one cycle, so the timespec drops the fraction, while a moment must not come before its cycle is reached. Measured from cycle 0, a moment should therefore be equal to the timespec or at most one nanosecond later. For one cycle that allows 838 or 839 ns, and 839 is what I expect, because the exact length is about 838.1 ns. I check the range rather than the exact rounding, since the range is what the two functions owe each other.

For this comparison I choose counts around one second, half a second, 10,000 seconds plus one cycle, and 123,456,789,012 cycles, which is a little over 28 hours. They stay far away from the last moment of the steady clock. Beyond that limit the moment stops while the timespec keeps growing, so the two are not supposed to agree there, and the largest count does not belong in this loop.

The timespec table has one cycle and TimerHz + 1, but no count just below a full second. TimerHz - 1 is about 838.1 ns short of a second, so it must give 0 seconds and 999,999,161 ns. Today no row looks at that count, and the new row requires exactly that pair. TimerHz itself must give 1 second and 0 ns, not 0 seconds and a full billion. TimerHz / 2 is exact, because TimerHz is even, and gives 500,000,000 ns.

These tests only use functions that the header already declares, so the program itself does not change. The comment at the top has to change, however, because it says that every test after the first two uses fixed counts, and the third test will read the live clock.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between timer cycles and real time: reading the steady clock in cycles,
  * finding the moment a cycle count is reached, and turning a count into a timespec. The first two
- * tests really sleep and compare readings taken around the sleep; the others use fixed counts,
- * including both ends of the 64-bit range.
+ * tests really sleep and compare readings taken around the sleep; the third compares readings
+ * taken one straight after the other. The rest use fixed counts, including both ends of the 64-bit
+ * range, and also check that moments and timespecs agree with each other.
  */
 #include "platform/clock/wall_clock.h"
 
@@ -46,6 +47,19 @@
   }
 }
 
+TEST(WallClock, AReadingLiesBetweenTheMomentsOfItsCycleAndTheNext) {
+  using std::chrono::steady_clock;
+  // Only the order of the three readings matters, so a pause between them does no harm.
+  for (int round = 0; round < 1000; ++round) {
+    const steady_clock::time_point before = steady_clock::now();
+    const Cycles reading = wallClockNow();
+    const steady_clock::time_point after = steady_clock::now();
+    // The clock has reached the cycle it tells, but not yet the next one.
+    ASSERT_LE(wallClockTimeAt(reading), after) << reading << " cycles";
+    ASSERT_LT(before, wallClockTimeAt(reading + 1)) << reading << " cycles";
+  }
+}
+
 constexpr Cycles Longest = std::numeric_limits<Cycles>::max();
 constexpr Cycles MostNegative = std::numeric_limits<Cycles>::min();
 
@@ -64,6 +78,21 @@
   EXPECT_EQ(wallClockTimeAt(MostNegative), wallClockTimeAt(0));
 }
 
+TEST(WallClock, MomentsAndTimespecsTellTheSameLength) {
+  const auto start = wallClockTimeAt(0);
+  for (const Cycles time : {Cycles{1}, TimerHz / 2, TimerHz - 1, TimerHz, TimerHz + 1,
+                            TimerHz * 10'000 + 1, Cycles{123'456'789'012}}) {
+    const timespec span = durationFromCycles(time);
+    const std::chrono::nanoseconds length =
+        std::chrono::seconds(span.tv_sec) + std::chrono::nanoseconds(span.tv_nsec);
+    const auto passed = wallClockTimeAt(time) - start;
+    // A timespec drops the fraction of a nanosecond, but a moment must not come before its cycle
+    // is reached, so it may lie up to one nanosecond later.
+    EXPECT_GE(passed, length) << time << " cycles";
+    EXPECT_LE(passed, length + std::chrono::nanoseconds(1)) << time << " cycles";
+  }
+}
+
 TEST(WallClock, DurationsOfAnyLengthBecomeTimespecs) {
   struct Case {
     Cycles cycles;
@@ -78,6 +107,9 @@
       {-1, 0, 0},
       {MostNegative, 0, 0},
       {1, 0, 838},
+      {TimerHz / 2, 0, 500'000'000},
+      {TimerHz - 1, 0, 999'999'161},  // the nanoseconds stay below a full second
+      {TimerHz, 1, 0},
       {TimerHz + 1, 1, 838},
       {TimerHz * 10'000, 10'000, 0},  // almost three hours: more than 64 bits of cycles x 10^9
       {Longest, 7'730'063'005'354, 401'765'195},
